When a test unplugs a simulated port and then replugs it, the device that was open at the time comes back to life. If the replug follows quickly, its monitor may never learn that the adapter was gone. Even while the port is unplugged, that device still accepts new settings and reports its old input queue count. A device whose adapter was unplugged should stay failed until it is closed: waits and configuring fail with the unplug text, and modem status and queue count read 0. After a replug, a newly opened device should work normally, so tests can trust recovery scenarios.

The present code keeps everything about an unplug in two fields of the Line: the flag `unplugged` and the text `unplugError`. `unplug` sets both, and `replug` sets the flag back to false. The same flag answers two different questions. `open` and `present` use it to decide whether there is an adapter at the port now, while `look`, `awaitLineChange` and `modemStatus` use it to decide whether the device that is already open is still usable.

These questions have different answers after a replug. The port has an adapter again, but the open device belongs to the adapter that went away. Since `replug` clears the only flag there is, the old device recovers with it: its next look succeeds and `modemStatus` returns the stored status again. A program that forgets to reopen the port after a failure would therefore pass a recovery test here, although I would not expect an old handle to recover on real hardware.

The worse case is a race. `awaitLineChange` waits on `m_changed` with a predicate that tests `line.unplugged`. `unplug` sets the flag and notifies, but the waiting thread has to get the mutex back before it can evaluate the predicate. If the test thread calls `replug` first, the waiter finds `unplugged` false, goes back to waiting and finally returns true after its limit. The failure that `unplug` promises to the waiting monitor never happens, and whether it does depends on the scheduler.

Take port 3 with status 0x0010, an open device with its monitor waiting, and the calls `unplug(3)` and `replug(3)` in quick succession. Today, if both calls run before the waiter gets the mutex, the wait reports no failure and `modemStatus` returns 0x0010 as if nothing had happened. With the failure recorded against the open device, the predicate is true whichever thread runs first. The wait returns false with the text "Input/output error" and `disconnected` set, and `modemStatus` returns 0 until the device is closed.

Two calls ignore the unplug altogether. `configure` checks only `configureError`, so on an unplugged port it stores the settings and returns true. `inQueCount` returns `inQue` without any check. If the queue count was set to 3 before the unplug, the device of the missing adapter still reports 3 bytes waiting. Both should agree with `modemStatus`, which already reads 0 in that state.

The cause is that state belonging to one open of the port is mixed with state belonging to the port itself. `open`, `wake`, `pending` and `mask` already have the shorter lifetime: the destructor resets them one by one, and `open` resets `wake` and `pending` once more. The failure of an unplugged adapter has exactly that lifetime too. So I group them in a `PortSession` and give the Line an optional one, which exists while the port is open. Closing the device drops the whole record, and opening the port creates a fresh one.

A smaller fix would be a second field next to `unplugged` that `replug` leaves alone and `open` clears. It would work, but it would add one more entry to the list of fields that has to be reset by hand in the right places. With the session record, a new device cannot inherit a failure, a wake or an event from the last one, because nothing of the old record is left. The `open` flag also becomes unnecessary, since the presence of the session says the same thing.

The stored failure is a `std::optional<SerialFailure>`, which is the type that `look` and `awaitLineChange` have to fill anyway, so both copy it out. The Line keeps `unplugged` for `open` and `present` alone. The separate text on the Line can go: while the port is unplugged, `open` refuses it with "No such file or directory", so only a session that existed at the time of the unplug ever needs the text.

In `configure` I keep the check of `configureError` first and test the session's failure after it. A test that sets a configure error on purpose still gets its own text, even if the port is unplugged as well. Without such an error, configuring a device whose adapter went away returns false with the unplug text and leaves the recorded settings untouched.

Raised events need a little care, because a closed port no longer has a place for them. Today `raiseEvents` on a closed port adds to `pending`, and a successful `open` then sets `pending` to 0, so those events never reach a device. Dropping them when there is no session gives the same result. The mask behaves the same way: the destructor sets it to 0 today, and `eventMask` will return 0 whenever there is no session.

Dereferencing the session inside the Device is safe because of the order in which things happen. `open` creates the session before it constructs the Device, and only the Device's destructor removes it. A running `awaitLineChange` can hold a reference to the session during its wait for the same reason, as long as the device outlives its own wait, which the present code needs as well for its other members.

Some things deliberately stay with the port. The modem status survives the unplug, so a device opened after the replug reads it as it does today. The port also stays busy after a replug until the old device is closed: `open` still answers "Device or resource busy" and `present` still returns false while a session exists. I do not let a failed session free the port early, because whether a program closes the dead device is exactly what a recovery test should show.

The reliability tests already replug a port. They probably let the program close and reopen it in between, in which case they see no difference, but I still have to check that none of them goes on using a device from before the unplug. A test that did so would be relying on the very behaviour that is wrong here.

A new test should open a port, set its status to 0x0010 and its queue count to 3, then unplug and replug it without a pause. `waitEvent` should return `Failed` with the unplug text, `configure` should return false with the same text, and `modemStatus` and `inQueCount` should both return 0. After the device is destroyed, a second `open` should succeed, and the new device should read 0x0010 and 3 and accept its settings. A second case should start a wait on another thread, use `waitUntilWaiting` to see it begin and then unplug and replug at once, because that is the order that can lose the failure today.

@@ -15,31 +15,45 @@
 #include <chrono>
 #include <optional>
 
+namespace {
+
+// What belongs to one open of a port and ends when its device is closed. It is part of the Line
+// and guarded by the same mutex.
+struct PortSession
+{
+    // Ends a change wait; once set, it stays set for the rest of the session.
+    bool wake = false;
+    quint32 pending = 0; // events raised without a line change
+    quint32 mask = 0;
+    // Set when the adapter is unplugged during the session. A replug does not clear it: the device
+    // stays failed, and the port has to be closed and opened again.
+    std::optional<SerialFailure> failure;
+};
+
+} // namespace
+
 // The state of one simulated port; the accesses shown all hold m_mutex.
 struct SimulatedSerialBackend::Line
 {
-    // Together with unplugged and open, decides the answers of open and present.
+    // Together with unplugged and session, decides the answers of open and present.
     bool present = true;
     // Passed to the watch as the counted flag of each look.
     bool counted = true;
     QString openError;
     QString configureError;
-    bool open = false;
+    // Exists exactly while the port is open.
+    std::optional<PortSession> session;
     int openCount = 0;
     int waitCount = 0;
     int lookCount = 0;
     int purgeCount = 0;
     // The number of upcoming wakeWaiter calls that are dropped.
     int lostWakes = 0;
-    // Ends a change wait; reset only by the device's destructor or by the next open.
-    bool wake = false;
+    // Whether the adapter is missing now; a device that was open then has its session's failure.
     bool unplugged = false;
-    QString unplugError;
     quint32 status = 0;
     ModemLook counters; // the change counters kept as a driver does
     std::optional<quint32> gapStatus; // applied right after the next look
-    quint32 pending = 0; // events raised without a line change
-    quint32 mask = 0;
     quint32 inQue = 0;
     SerialLineSettings settings;
 };
@@ -54,23 +68,21 @@
         , m_port(port)
     { }
 
-    // Marks the line closed so it can be opened again, and drops its mask, pending events, wake
-    // and gap status. Status, counters and call counts stay. The notify lets threads waiting on
-    // m_changed check their condition again.
+    // Ends the session, so the port can be opened again; its mask, pending events, wake and
+    // failure go with it, and the gap status is dropped too. Status, counters and call counts
+    // stay. The notify lets threads waiting on m_changed check their condition again.
     ~Device() override
     {
         std::lock_guard lock(m_backend.m_mutex);
         Line &line = m_backend.lineOf(m_port);
-        line.open = false;
-        line.mask = 0;
-        line.pending = 0;
-        line.wake = false;
+        line.session.reset();
         line.gapStatus.reset();
         m_backend.m_changed.notify_all();
     }
 
     // The configure error stays after it is used, so configure keeps failing until the error is
-    // set back to an empty string.
+    // set back to an empty string. Without one, a device whose adapter was unplugged fails with
+    // the unplug text and the recorded settings stay as they are.
     bool configure(const SerialLineSettings &settings, QString *error) override
     {
         std::lock_guard lock(m_backend.m_mutex);
@@ -79,6 +91,10 @@
             *error = line.configureError;
             return false;
         }
+        if (line.session->failure) {
+            *error = line.session->failure->text;
+            return false;
+        }
         line.settings = settings;
         return true;
     }
@@ -90,27 +106,30 @@
     {
         {
             std::lock_guard lock(m_backend.m_mutex);
-            Line &line = m_backend.lineOf(m_port);
-            line.mask = mask;
-            line.pending = 0;
+            PortSession &session = *m_backend.lineOf(m_port).session;
+            session.mask = mask;
+            session.pending = 0;
         }
         m_mask = mask;
         SerialFailure ignored;
         m_watch.start(*this, &ignored);
     }
 
-    // Reads 0 while unplugged, but the stored status is kept and reads again after replug.
+    // Reads 0 from the unplug on, also after a replug. The stored status is kept, and a device
+    // opened after the replug reads it again.
     quint32 modemStatus() override
     {
         std::lock_guard lock(m_backend.m_mutex);
         const Line &line = m_backend.lineOf(m_port);
-        return line.unplugged ? 0 : line.status;
-    }
-
+        return line.session->failure ? 0 : line.status;
+    }
+
+    // Reads 0 from the unplug on, as modemStatus does.
     quint32 inQueCount() override
     {
         std::lock_guard lock(m_backend.m_mutex);
-        return m_backend.lineOf(m_port).inQue;
+        const Line &line = m_backend.lineOf(m_port);
+        return line.session->failure ? 0 : line.inQue;
     }
 
     // inQue is filled after the watch returns, so it holds the queue count at that moment rather
@@ -126,8 +145,8 @@
     }
 
     // Each lost wake is consumed by one call: after loseWakes(port, 1), the first call is dropped
-    // and the second wakes. line.wake ends a change wait. m_wake is atomic because wakeRequested
-    // reads it without the lock, and it is never cleared while the device lives.
+    // and the second wakes. The session's wake ends a change wait. m_wake is atomic because
+    // wakeRequested reads it without the lock, and it is never cleared while the device lives.
     void wakeWaiter() override
     {
         std::lock_guard lock(m_backend.m_mutex);
@@ -136,7 +155,7 @@
             --line.lostWakes;
             return;
         }
-        line.wake = true;
+        line.session->wake = true;
         m_wake = true;
         m_backend.m_changed.notify_all();
     }
@@ -161,16 +180,18 @@
         Line &line = m_backend.lineOf(m_port);
         ++line.lookCount;
         m_backend.m_changed.notify_all();
-        // Fails with the unplug text and the flag set, just as awaitLineChange does.
-        if (line.unplugged) {
-            *failure = {line.unplugError, true};
+        // Fails with the unplug text and the flag set, just as awaitLineChange does, and keeps
+        // failing after a replug.
+        PortSession &session = *line.session;
+        if (session.failure) {
+            *failure = *session.failure;
             return false;
         }
         *look = line.counters;
         look->status = line.status;
         look->counted = line.counted;
-        look->events = line.pending;
-        line.pending = 0;
+        look->events = session.pending;
+        session.pending = 0;
         if (line.gapStatus) {
             changeLines(line, *line.gapStatus);
             line.gapStatus.reset();
@@ -199,16 +220,19 @@
                 || ((watchedLines & ModemLine::RlsdOn) && now.rlsd != begin.rlsd);
         };
         // A raised event must be in the mask: Break (0x0040) under mask 0x0001 does not end the
-        // wait.
+        // wait. The failure is tested rather than line.unplugged, so that an unplug is noticed even
+        // when the replug comes before this thread runs again.
+        const PortSession &session = *line.session;
         const auto ends = [&] {
-            return line.wake || line.unplugged || (line.pending & line.mask) != 0 || (!poll && changed());
+            return session.wake || session.failure || (session.pending & session.mask) != 0
+                || (!poll && changed());
         };
         // Polling uses the short limit and ignores line changes; a full wait lasts up to
         // MaxWaitMicroseconds.
         const int limit = poll ? ModemWatch::PollMicroseconds : ModemWatch::MaxWaitMicroseconds;
         m_backend.m_changed.wait_for(lock, std::chrono::microseconds(limit), ends);
-        if (line.unplugged) {
-            *failure = {line.unplugError, true};
+        if (session.failure) {
+            *failure = *session.failure;
             return false;
         }
         return true;
@@ -324,11 +348,13 @@
 }
 
 // Events accumulate until a look takes them, and they end a change wait only when they fall inside
-// the device's mask.
+// the device's mask. A closed port drops them, since a new device starts without events.
 void SimulatedSerialBackend::raiseEvents(int port, quint32 events)
 {
     std::lock_guard lock(m_mutex);
-    lineOf(port).pending |= events;
+    Line &line = lineOf(port);
+    if (line.session)
+        line.session->pending |= events;
     m_changed.notify_all();
 }
 
@@ -340,17 +366,20 @@
 }
 
 // Announced so that a running change wait ends with the failure. Until replug, open and present
-// refuse the port and modemStatus reads 0.
+// refuse the port. A device that is open now keeps the failure until it is closed, whether or not
+// the port is replugged before that.
 void SimulatedSerialBackend::unplug(int port, const QString &error)
 {
     std::lock_guard lock(m_mutex);
     Line &line = lineOf(port);
     line.unplugged = true;
-    line.unplugError = error;
+    if (line.session)
+        line.session->failure = SerialFailure{error, true};
     m_changed.notify_all();
 }
 
-// Not announced and nothing else is reset; an open device's next look succeeds again.
+// Not announced and nothing else is reset. A device that was open at the unplug stays failed; once
+// it is closed, the port can be opened again.
 void SimulatedSerialBackend::replug(int port)
 {
     std::lock_guard lock(m_mutex);
@@ -373,7 +402,7 @@
 bool SimulatedSerialBackend::isOpen(int port) const
 {
     std::lock_guard lock(m_mutex);
-    return lineOf(port).open;
+    return lineOf(port).session.has_value();
 }
 
 int SimulatedSerialBackend::openCount(int port) const
@@ -424,7 +453,8 @@
 quint32 SimulatedSerialBackend::eventMask(int port) const
 {
     std::lock_guard lock(m_mutex);
-    return lineOf(port).mask;
+    const Line &line = lineOf(port);
+    return line.session ? line.session->mask : 0;
 }
 
 int SimulatedSerialBackend::purgeCount(int port) const
@@ -435,8 +465,8 @@
 
 // The order of the checks matters. A missing, unplugged or out-of-range port fails first and
 // leaves the open error in place. An open error is used once and cleared. A line already open
-// fails as busy. Success resets wake and pending so the new device sees nothing left from the last
-// session.
+// fails as busy, also when its device has failed but is not closed yet. Success starts a fresh
+// session, so the new device sees no wake, event or failure of the last one.
 std::unique_ptr<SerialDevice> SimulatedSerialBackend::open(int port, QString *error)
 {
     std::lock_guard lock(m_mutex);
@@ -450,14 +480,12 @@
         line.openError.clear();
         return nullptr;
     }
-    if (line.open) {
+    if (line.session) {
         *error = QStringLiteral("Device or resource busy");
         return nullptr;
     }
-    line.open = true;
+    line.session.emplace();
     ++line.openCount;
-    line.wake = false;
-    line.pending = 0;
     return std::make_unique<Device>(*this, port);
 }
 
@@ -466,7 +494,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Line &line = lineOf(port);
-    return line.present && !line.unplugged && !line.open && port >= 1 && port <= 16;
+    return line.present && !line.unplugged && !line.session && port >= 1 && port <= 16;
 }
 
 // Ignores the port; the CTS input is never reported unusable.
